The identify and connect tests cannot tell apart several values that the module client must keep apart. The block-size test gives the read and the write block the same byte. After a refused or busy identify, only one or two of the kept values are looked at. The connect payload is checked with tags that contain zero bytes. A swapped, cleared or cut value could therefore pass. Please tighten these tests so that such mistakes show, including what the client holds before its first whole version reply, without dropping anything that is checked today.

The client keeps five values from a version reply: `mapVersion`, `moduleId`, `firmwareVersion`, `readBlockSize` and `writeBlockSize`. The tests look at them piecemeal, and often with inputs that make two of them equal. A test like that confirms that some right number arrives, but not that it arrives in the right field. I want the inputs to be distinguishable and the comparison to be complete.

The clearest case is `BlockSizesAreTheHighestSetBit`. Each entry has one `byte` and one `size`, and the same byte goes into `s.readBlock` and `s.writeBlock`. With the entry `{0x60, 64}`, both sizes are expected to be 64. If the client stored the read size in `writeBlockSize` and the write size in `readBlockSize`, it would still report 64 and 64, and the test would pass.

That mix-up matters because the two sizes serve different requests. `ModuleClient` documents that regions travel in blocks of the module's block size, so a swapped pair would probably go unnoticed until a module reported two different sizes. The simulated module defaults to 64 for both, which means that tests running on its defaults are unlikely to catch the swap either.

I therefore give each entry a read byte and a write byte that differ. The five bytes in use today, 0xFF, 0x08, 0x60, 0x01 and 0x00, each appear once on the read side and once on the write side, so no conversion that is checked now is lost. With `{0x08, 8, 0x60, 64}`, a client that swaps the fields reports a read size of 64 where 8 is expected, and the test fails.

The second weakness is in `AShortOrMissingReplyKeepsTheEarlierValues`. After the short reply it checks `moduleId` and `readBlockSize`, and after the three busy replies it checks only `moduleId`. The map letter, the firmware version and the write block size are not examined. The short reply also carries the same letter as the first reply, because only the length and the identity are changed in between.

Suppose the client stored the letter before it noticed that the reply was too short. Today the letter is 'A' both times, so even an added check of `mapVersion` would see 65 and pass. If the short reply carries 'B' instead, the faulty client holds 66 while the expected value is still 65. The input and the comparison both have to change for the test to mean what its name says.

For the comparison I prefer one helper in the `IdentifyTest` fixture, `ExpectIdentity`, which takes a `ModuleIdentity` and checks all five members. Spelling out five expectations after every step would be long, and it would invite the same partial checks again. An equality operator on `ModuleIdentity` would belong in the program's header, and it would only say that two identities differ, whereas separate expectations name the member that is wrong.

Within the helper, the small integer members are converted to `int`. `mapVersion` is an `int8_t` and the block sizes are `uint8_t`, and googletest prints such types as characters. A failure that reads 128 against 32 is easier to act on. The firmware version goes through `EXPECT_DOUBLE_EQ`, as the block-size test already does for 1.05.

The helper can also absorb the single firmware check at the end of the block-size test. It compares against 1.05 in every round of the loop, together with the letter 'A' and the identity 67, which are the simulated module's defaults. The closing expectation then has nothing left to add, so that check becomes stricter and is not lost. A `SCOPED_TRACE` with the two bytes replaces the streamed byte, because the expectations now sit inside the helper.

A test that only shows values staying put could also pass if the client stopped updating after its first success. So I end the same test by restoring `kVersionReplyLength` and identifying again with the settings that the short reply was cut from. The letter 'B' fails the map check, so the result is not Ok, yet `ModuleClient` documents that a whole reply is kept whether or not the checks pass. The expected identity is then 'B', 99, 2.10, 16 and 8.

The opposite edge is a client that has never had a whole reply. `ModuleIdentity` starts with every member at zero, and `moduleId` is documented as 0 until the module has answered. A refused short reply or an exchange that stays busy should leave that state alone. I pin this in a test of its own, because in the other test the earlier values could hide a partial write of the same values.

`ChecksAndStatus` already runs identifies that pass and fail, and it checks the identity and the letter after each one. It says nothing about the block sizes. If I set them to 128 and 32 for every case, the test also shows that they are kept after a failed check. I leave the firmware number out there, because one of the cases carries a firmware text that is not a number, and nothing documents which value is kept for it.

The connect payload has a similar blind spot. The fixture's image has `tagS` 0x0010 and `tagL` 0x2000, so the expected bytes include 0x00 for the high byte of `tagS` and 0x00 for the low byte of `tagL`. A builder that always wrote zero in those places would still match. With a copy of the image whose tags are 0xA1, 0xB2, 0xC3D4 and 0xE5F6, those six bytes must be A1 B2 C3 D4 E5 F6, and any loss or exchange among them shows.

I send that image with the checksums 0x0000, 0x00FF, 0xFF00 and 0x7E7D. The middle two tell the high byte from the low byte at the extremes. The last one consists of the two byte values that the simulator's noise avoids because framing uses them, and the request log holds decoded payloads, so they must come back as 0x7E and 0x7D. The existing 0x1A2B check stays in front, and the busy and refusal steps follow as before, since the test already connects more than once without a disconnect.

@@ -1,6 +1,7 @@
 // The module client's identify, connect and disconnect against the simulated
 // module: the identity checks, the values kept from the version reply, and the
-// connect request's payload.
+// connect request's payload. Neighbouring fields of one kind, such as the two
+// block sizes, get different values, so that a swap shows.
 #include <gtest/gtest.h>
 
 #include "tests/support/session_fixture.h"
@@ -25,6 +26,17 @@
   void TearDown() override {
     client.Close();
     SessionTest::TearDown();
+  }
+
+  // Compares every value the client keeps, so a test that expects an identity expects all of it.
+  // The small integers are converted so that a failure prints numbers and not characters.
+  void ExpectIdentity(const ModuleIdentity& expected) const {
+    const ModuleIdentity& kept = client.Identity();
+    EXPECT_EQ(int(kept.mapVersion), int(expected.mapVersion));
+    EXPECT_EQ(kept.moduleId, expected.moduleId);
+    EXPECT_DOUBLE_EQ(kept.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(int(kept.readBlockSize), int(expected.readBlockSize));
+    EXPECT_EQ(int(kept.writeBlockSize), int(expected.writeBlockSize));
   }
 
   ModuleClient client;
@@ -55,6 +67,9 @@
     s.mapVersion = c.letter;
     s.identity = c.identity;
     s.firmware = c.firmware;
+    // Neither size is the simulated module's default of 64, and the two differ.
+    s.readBlock = 128;
+    s.writeBlock = 32;
   });
   const StepResult result = client.Identify();
   EXPECT_EQ(result.Ok(), c.passes);
@@ -74,6 +89,9 @@
   // The letter is kept as a signed byte, so 0x80 reads back as -128. That case still passes, while
   // 'B' fails the map check.
   EXPECT_EQ(client.Identity().mapVersion, static_cast<int8_t>(c.letter));
+  // The block sizes, too, are kept whether or not the checks pass.
+  EXPECT_EQ(client.Identity().readBlockSize, 128);
+  EXPECT_EQ(client.Identity().writeBlockSize, 32);
 }
 
 // In "AllFailLastWins", all three checks fail but the firmware fault is reported. So when several
@@ -102,33 +120,50 @@
 // 64, 0xFF gives 128, and 0x00 gives 0, and identify still succeeds.
 TEST_F(IdentifyTest, BlockSizesAreTheHighestSetBit) {
   const struct {
-    uint8_t byte, size;
-  } cases[] = {{0xFF, 128}, {0x08, 8}, {0x60, 64}, {0x01, 1}, {0x00, 0}};
+    uint8_t readByte, readSize, writeByte, writeSize;
+  } cases[] = {
+      // Each byte comes once as the read block and once as the write block, never as both at once.
+      {0xFF, 128, 0x08, 8},
+      {0x08, 8, 0x60, 64},
+      {0x60, 64, 0x01, 1},
+      {0x01, 1, 0x00, 0},
+      {0x00, 0, 0xFF, 128},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("read byte " + std::to_string(c.readByte) + ", write byte " +
+                 std::to_string(c.writeByte));
     SetSimConfig([&c](SimConfig& s) {
-      s.readBlock = c.byte;
-      s.writeBlock = c.byte;
+      s.readBlock = c.readByte;
+      s.writeBlock = c.writeByte;
     });
     ASSERT_TRUE(client.Identify().Ok());
-    EXPECT_EQ(client.Identity().readBlockSize, c.size) << int(c.byte);
-    EXPECT_EQ(client.Identity().writeBlockSize, c.size) << int(c.byte);
-  }
-  // 1.05 is the firmware text the simulated module uses unless a case sets another.
-  EXPECT_DOUBLE_EQ(client.Identity().firmwareVersion, 1.05);
+    // 'A', 67 and 1.05 are what the simulated module reports unless a case sets others.
+    ExpectIdentity({'A', 67, 1.05, c.readSize, c.writeSize});
+  }
 }
 
 // The first, full reply sets the values that the later failed identifies must leave alone.
 TEST_F(IdentifyTest, AShortOrMissingReplyKeepsTheEarlierValues) {
+  SetSimConfig([](SimConfig& s) {
+    s.readBlock = 128;
+    s.writeBlock = 32;
+  });
   ASSERT_TRUE(client.Identify().Ok());
+  const ModuleIdentity first{'A', 67, 1.05, 128, 32};
+  ExpectIdentity(first);
+  // Every value differs from the first reply's, so one that is taken over shows.
   SetSimConfig([](SimConfig& s) {
     s.versionReplyLength = 6;  // code, letter, identity: no versions, no block sizes
+    s.mapVersion = 'B';
     s.identity = "099";
+    s.firmware = "2.10";
+    s.readBlock = 16;
+    s.writeBlock = 8;
   });
-  // Because the short reply is refused, its identity "099" is never taken over.
+  // Because the short reply is refused, its letter and its identity "099" are not taken over, and
+  // the values it lacks are not cleared.
   EXPECT_EQ(client.Identify().fault, StageFault::kRefused);
-  EXPECT_EQ(client.Identity().moduleId, 67);
-  // 64 comes from the first, full reply.
-  EXPECT_EQ(client.Identity().readBlockSize, 64);
+  ExpectIdentity(first);
 
   // All three attempts are answered busy, so the exchange fails with cause kBusy, and the identity
   // is again kept.
@@ -136,7 +171,24 @@
   const StepResult busy = client.Identify();
   EXPECT_EQ(busy.fault, StageFault::kExchange);
   EXPECT_EQ(busy.cause, ExchangeCause::kBusy);
-  EXPECT_EQ(client.Identity().moduleId, 67);
+  ExpectIdentity(first);
+
+  // The same reply sent whole replaces every value, although its letter 'B' fails the map check.
+  SetSimConfig([](SimConfig& s) { s.versionReplyLength = kVersionReplyLength; });
+  EXPECT_FALSE(client.Identify().Ok());
+  ExpectIdentity({'B', 99, 2.10, 16, 8});
+}
+
+// A client that has had no whole reply yet holds only zeros, and a refused reply or a module that
+// stays busy does not change that.
+TEST_F(IdentifyTest, NothingIsKeptBeforeTheFirstWholeReply) {
+  ExpectIdentity(ModuleIdentity{});
+  SetSimConfig([](SimConfig& s) { s.versionReplyLength = 6; });
+  EXPECT_EQ(client.Identify().fault, StageFault::kRefused);
+  ExpectIdentity(ModuleIdentity{});
+  sim.ScriptFaults({kFaultBusy, kFaultBusy, kFaultBusy});
+  EXPECT_EQ(client.Identify().cause, ExchangeCause::kBusy);
+  ExpectIdentity(ModuleIdentity{});
 }
 
 // The checksum is taken as passed in and goes last, high byte first: 0x1A2B becomes 0x1A, 0x2B.
@@ -146,6 +198,26 @@
   const auto request = sim.Requests().back();
   EXPECT_EQ(request, (std::vector<uint8_t>{0xFF, 0x00, 0x06, 0x01, 0x02, 0x00, 0x10, 0x20, 0x00,
                                            0x1A, 0x2B}));
+  // No two bytes of these tags are alike and none is zero, so a byte that is lost or out of place
+  // shows. The last checksum is made of the two bytes that framing reserves; the log holds the
+  // decoded payload, so they come back as they were given.
+  FirmwareImage tagged = programmer.Image();
+  tagged.tagO[0] = 0xA1;
+  tagged.tagO[1] = 0xB2;
+  tagged.tagS = 0xC3D4;
+  tagged.tagL = 0xE5F6;
+  const struct {
+    uint16_t checksum;
+    uint8_t high, low;
+  } cases[] = {{0x0000, 0x00, 0x00}, {0x00FF, 0x00, 0xFF}, {0xFF00, 0xFF, 0x00},
+               {0x7E7D, 0x7E, 0x7D}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatImageChecksum(c.checksum));
+    ASSERT_TRUE(client.Connect(tagged, c.checksum).Ok());
+    EXPECT_EQ(sim.Requests().back(),
+              (std::vector<uint8_t>{0xFF, 0x00, 0x06, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, c.high,
+                                    c.low}));
+  }
   // A busy reply is sent again; a flash error reply is a refusal.
   sim.ScriptFaults({kFaultBusy});
   // One busy reply is absorbed by a second attempt, so the connect still succeeds.
